When a picture is resized for a texture, its sides are cut down to multiples of 8 and the picture is centred. If an odd number of pixels has to go, the picture is placed half a pixel off the grid, so the texture gets blended neighbours instead of the picture's own pixels, and photos can look soft. Cropping should keep pixels exactly as they are whenever the picture needs no scaling. Such pictures should also reach the texture without being drawn into a bitmap first. Texture sizes, empty results and the squeezing of sides over 16384 must stay as they are.

The resizing path promises a crop: each side goes down to a multiple of 8, the picture stays centred, and the comment beside drawImage says that the edges are cropped and nothing is scaled. The size arithmetic keeps that promise, but the position does not always do so. The rectangle starts at (tw - w) * 0.5, which is a whole number only when the number of pixels to drop is even.

Take a picture 1003 pixels wide at one pixel per point. tw is 1000, so the rectangle starts at -1.5, as the comment itself says. The first texture column then covers the right half of source column 1 and the left half of source column 2. drawImage probably interpolates there, so every column becomes a mix of two neighbours and a one-pixel line spreads over two columns. With 1002 the start is -1, each source pixel lands on one texture pixel, and the picture stays sharp.

So whether a photo loses sharpness depends on whether its remainder modulo 8 is odd, which nobody choosing a picture would expect. The engine's photos and its watermark both ask for resizing, so the softening can reach what people see.

The smallest cure is to round the offset to a whole pixel. The drop before the first kept pixel becomes (side - kept) / 2 in integer arithmetic, so 1003 into 1000 drops 1 column on the left and 2 on the right. The picture is then at most half a pixel off the true centre. I prefer that to resampling every pixel for a more exact centre. I round down rather than up only because integer division does so for non-negative values, and either direction would serve equally well.

Once the offset is whole, drawing does no useful work for a picture that needs no scaling. It only copies pixels into a bitmap, from which they are copied again into RGBA bytes. The decoded overload goes further: it packs its RGBA bytes into ARGB words, wraps them in an Image, has that drawn, and gets RGBA bytes back. For a decoded picture of 1003 by 600 that means 601,800 words packed and 600,000 pixels unpacked, just to drop three columns. I therefore copy the kept rows directly and leave drawing for the cases that need scaling.

I need two small row copiers with the same parameters. One reads ARGB words and writes RGBA bytes with the shifts that the unpacking loop uses today. The other reads bytes that are already RGBA and copies each kept part of a row with std::copy_n, which calls for the algorithm header. Both take the offset from one function, and the drawing path uses that function too, so all three routes crop alike. The helpers can live in the anonymous namespace, so the class declaration needs no change.

I considered uploading a sub-rectangle straight from the source with GL's row length and skip settings. That would avoid the copy for decoded bytes, but fromPixels takes tightly packed bytes, and its callers would have to set more pixel-store state around it and restore it. Image pixels would still need their channels reordered. One packed buffer is simpler and keeps fromPixels as it is.

For an Image, the condition for copying is that pixelWidth equals w and pixelHeight equals h. Both w and h come from the size in points, so an ordinary image at scale 1 qualifies. An image of 2006 pixels at scale 2 has a w of 1003 and does not, so it is still drawn, because two source pixels have to become one. Its rectangle now starts at -1 instead of -1.5. That case is resampled in any case, but the whole offset keeps the reduction aligned with the target's pixels. The new condition also covers images that are not to be resized: there tw equals w, the crop start is 0, and the same pixels arrive without a bitmap in between.

The limit of 16384 needs care. A decoded picture 20000 by 100 that is to be resized is wrapped in an Image today, truncated turns its width into 16384, and the drawing squeezes the full width into that. A direct crop would throw away 3616 columns instead, which is a quite different picture. So the decoded overload copies only when both sides are within the limit and otherwise falls through to the packing and drawing it has now. The number is then needed in two places, so it gets a name.

Small sides behave as before. A side of 7 becomes 0, and both overloads return the empty texture before any buffer is made, so the copiers never index into a bitmap with nothing to keep. When both sides are already multiples of 8, such as 800 by 600, both starts are 0 and the texture receives the whole picture. Premultiplication does not matter to a crop, since the colour and alpha values are passed on together without arithmetic.

The opening comment describes the trip through ARGB words as the normal route for a resized decoded image, which stops being true, so it has to say when a picture is copied and when it is drawn. The remark about starting at -1.5 has to go as well.

A test should read the texture back rather than check only its size. A picture 11 by 8 with a different colour in each column should give 8 columns that equal source columns 1 to 8 exactly, through both overloads. One of 12 by 8 should give columns 2 to 9, as the present offset of -2 already implies. An odd height deserves the same check, because rows and columns are offset separately. A scale 2 image should still yield a texture sized from its points, and a side of 7 should still give 0 by 0.

@@ -1,14 +1,15 @@
 /*
  * Turns pictures, or a bare size, into GL textures. The makers all end in fromPixels, and input
  * that is empty or cannot be drawn goes there as 0 by 0, so callers get an object without storage
- * rather than a null pointer. A decoded image to be resized is packed into ARGB words and passed
- * to the other initWithImage, which draws it and unpacks the result to RGBA bytes. The new texture
- * stays bound to GL_TEXTURE_2D.
+ * rather than a null pointer. A picture that needs no scaling keeps its pixels as they are, less
+ * the edges cropped when it is to be resized; any other is drawn at its new size first. The new
+ * texture stays bound to GL_TEXTURE_2D.
  */
 #include "app/engine/LEImageCodec.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +21,50 @@
 namespace qv {
 namespace {
 
+// The longest side given to a texture whose size is worked out here.
+constexpr int kMaxSide = 16384;
+
 // The checks come before the cast, which is undefined for values an int cannot hold: 99.9 gives
 // 99, 20000 gives 16384, and NaN, infinity or a negative gives 0.
 int truncated(double v) {
     if (!std::isfinite(v) || v <= 0) return 0;
-    return v > 16384 ? 16384 : static_cast<int>(v);
+    return v > kMaxSide ? kMaxSide : static_cast<int>(v);
+}
+
+// A side of 1003 becomes 1000; one below 8 becomes 0 and ends in the empty texture.
+int textureSide(int side, bool resize) { return resize ? side / 8 * 8 : side; }
+
+// How much is cropped before the first pixel kept, in whole pixels so that none are blended: 1003
+// into 1000 loses 1 here and 2 at the far edge.
+int cropStart(int side, int kept) { return (side - kept) / 2; }
+
+// The centred tw by th pixels of a bitmap of w by h, rows from the top: premultiplied ARGB words
+// to RGBA bytes.
+std::vector<uint8_t> croppedRgba(const std::vector<uint32_t>& argb, int w, int h, int tw, int th) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(tw) * th * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < th; ++y) {
+        const uint32_t* row = &argb[static_cast<size_t>(cropStart(h, th) + y) * w + cropStart(w, tw)];
+        for (int x = 0; x < tw; ++x) {
+            const uint32_t p = row[x];
+            *out++ = static_cast<uint8_t>(p >> 16);
+            *out++ = static_cast<uint8_t>(p >> 8);
+            *out++ = static_cast<uint8_t>(p);
+            *out++ = static_cast<uint8_t>(p >> 24);
+        }
+    }
+    return rgba;
+}
+
+// The same for a bitmap that is RGBA bytes already.
+std::vector<uint8_t> croppedRgba(const std::vector<uint8_t>& bytes, int w, int h, int tw, int th) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(tw) * th * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < th; ++y) {
+        const size_t first = static_cast<size_t>(cropStart(h, th) + y) * w + cropStart(w, tw);
+        out = std::copy_n(&bytes[4 * first], static_cast<size_t>(tw) * 4, out);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -54,31 +94,30 @@
 
 std::shared_ptr<LEImageCodec> LEImageCodec::initWithImage(const Image& image, bool resize) {
     const int w = truncated(image.size().width), h = truncated(image.size().height);
-    // A side of 1003 becomes 1000; one below 8 becomes 0 and ends in the empty texture.
-    const int tw = resize ? w / 8 * 8 : w, th = resize ? h / 8 * 8 : h;
+    const int tw = textureSide(w, resize), th = textureSide(h, resize);
     if (tw <= 0 || th <= 0) return fromPixels(nullptr, 0, 0);
+    // Nothing to scale: the image's own pixels are taken.
+    if (image.pixelWidth() == w && image.pixelHeight() == h) {
+        return fromPixels(croppedRgba(image.pixels(), w, h, tw, th).data(), tw, th);
+    }
     GraphicsContext bitmap(Size{static_cast<double>(tw), static_cast<double>(th)}, false, 1);
-    // The offset is zero or negative, so the edges are cropped and nothing is scaled: 1003 into
-    // 1000 starts at -1.5.
-    bitmap.drawImage(image, Rect((tw - w) * 0.5, (th - h) * 0.5, w, h));
+    // The image is scaled to w by h; the offset is zero or negative, so the edges are cropped.
+    bitmap.drawImage(image, Rect(-cropStart(w, tw), -cropStart(h, th), w, h));
     auto drawn = bitmap.makeImage();
     if (!drawn || drawn->pixelWidth() != tw || drawn->pixelHeight() != th) return fromPixels(nullptr, 0, 0);
-    // Premultiplied ARGB words to RGBA bytes, rows from the top.
-    std::vector<uint8_t> rgba(static_cast<size_t>(tw) * th * 4);
-    const auto& pixels = drawn->pixels();
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i];
-        rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(p);
-        rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-    }
-    return fromPixels(rgba.data(), tw, th);
+    return fromPixels(croppedRgba(drawn->pixels(), tw, th, tw, th).data(), tw, th);
 }
 
 std::shared_ptr<LEImageCodec> LEImageCodec::initWithImage(const DecodedImage& image, bool resize) {
     if (image.empty()) return fromPixels(nullptr, 0, 0);
     if (!resize) return fromPixels(image.rgba.data(), image.width, image.height);
+    const int w = image.width, h = image.height;
+    if (w <= kMaxSide && h <= kMaxSide) {
+        const int tw = textureSide(w, resize), th = textureSide(h, resize);
+        if (tw <= 0 || th <= 0) return fromPixels(nullptr, 0, 0);
+        return fromPixels(croppedRgba(image.rgba, w, h, tw, th).data(), tw, th);
+    }
+    // A longer side is scaled down to the limit, so the picture has to be drawn.
     std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
     for (size_t i = 0; i < argb.size(); ++i) {
         const uint8_t* p = &image.rgba[4 * i];
